The role filter row describes each button in several disconnected places: the role in one array, the label in another, the image folder in a special case for the first index, and the focus exception in a bare index check. Moving or dropping a button in one place but not the others makes it show one role and report another, and nothing complains. Each button's role, image, label and focus behaviour should be stated together, and a mismatch in the number of buttons should stop the build. The labels should also be extractable by Qt's translation tools. Users and callers should notice no difference.

The nine buttons are held together only by position. `kRoleOfIndex` says which role an index reports, `kTexts` says what label it gets, `indicatorSheet` derives its images from the number itself, and the loop treats index 2 differently for mouse tracking and focus. The comment above the first array admits the weakness, because it asks the reader to keep the order equal to `kTexts` and to the numbered images. A comment is the only thing enforcing that.

The failure this invites is quiet. Suppose someone swaps the entries for Tank and Mage in `kTexts` but forgets `kRoleOfIndex`. The button at index 4 then reads 法师 while a click on it still reports `HeroRole::Tank`. The code compiles and the row looks reasonable, yet the filter gives the wrong heroes.

Dropping an entry is just as quiet. Both arrays are declared with an explicit size of 9, so eight initialisers in `kRoleOfIndex` leave the last element as zero. Index 8 would then report a role with no bits set. `HeroRole` is a bit mask in which a hero matches when it shares a bit with the filter, so that value would match no hero at all.

I want one row per button, so I define a small `RoleOption` struct and a table `kOptions` that holds the role, the image name, the label and the focus flag side by side. Reordering then means moving one line, and all four facts travel with it. The position keeps its present meaning: it decides where the button stands in the row and which number goes into the `role` property.

Extending the existing arrays with size checks would be a smaller step, but it would catch only a missing entry and not a swapped one. Storing the role value directly in the `role` property would remove the lookup, but `button(int)` is public and the property can be read from outside, so I prefer that it keeps holding the index. The slot therefore still reads an index from the sender and looks it up, only in a different table.

The images need care, because today the folder depends on `index == 0`. The first button takes its pictures from the `shop/` folder and the others from `shop/hero/`. I put that difference into the image field: the first row holds `"0"`, the others hold values such as `"hero/3"`, and `indicatorSheet` prepends the common folder. The `%1` replacement that follows the base does not have to change, and its comment about `%12` remains correct, because index 3 still produces `hero/32.png` for the unchecked state.

Index 2 is the one button that keeps Qt's default focus policy and mouse tracking setting, since the loop skips both calls for it. I cannot tell from the code whether this is intended, so I preserve it rather than smooth it away. The `focusable` flag is true only in the Ranged row, and the two calls run when it is false. At least the exception now stands beside the role it concerns, instead of being a number in the middle of the constructor.

The labels have a related gap. `QCoreApplication::translate` receives `kTexts[i]`, which is a variable, and `lupdate` collects string literals, so it finds none of the six labels through this call. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context `WidgetHeroRoleOption` makes them extractable, while the macro itself expands to the plain string. The runtime lookup uses the same context and the same source text as before, so existing translations should continue to match. Whether the labels already reach the translation files by another route still has to be checked, but marking them does no harm in that case.

The number of rows comes from the table itself through `kOptionCount`. The header declares `buttons_` with nine elements, and I cannot derive that size from here, so the constructor gets a `static_assert` comparing the two. With eight or ten rows the build now stops, instead of leaving a pointer unset or writing past the array. The literal width of 648 can stay, since it is nine times the button width of 72 and the assertion holds the count at nine.

The starting choice is another fact tied to position. The constructor checks `buttons_[0]`, and `resetRole` writes `HeroRole::All` into `role_` and checks the same button by number. I name that position `kDefaultOption` and assert at compile time that its row holds `HeroRole::All`, because the header also starts `role_` with that value. `resetRole` can then take both the role and the button from one row, so the two cannot drift apart. The hero store relies on `resetRole`, and it still gets `HeroRole::All` with the first button checked.

A click on the button at index 7 shows that behaviour stays put. Today the slot reads 7, passes the `index > 8` check, and gets `HeroRole::DamageDealer` from `kRoleOfIndex`; the label is 输出 and the unchecked image is `hero/72.png`. With the table, 7 passes `index >= kOptionCount` because the count is 9, and row 7 yields the same role, label and image. An index of 9 is rejected under both conditions, and so is a negative one.

A test should pin the whole row rather than a sample. For each index it should check the reported role, the label, the image paths in the style sheet and the focus policy, with index 2 as the exception. The first button needs separate treatment: its role equals the initial `role_`, so a first click on it emits nothing unless `setAlwaysNotify(true)` is in force. It is also worth checking that `resetRole` after another choice returns `role()` to `HeroRole::All` and checks the first button without a signal.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on one of nine exclusive radio buttons into a role and reports it through
  * roleChanged. Each button carries its index in a property; onRoleChange reads it from the sender,
- * looks the role up in a table and drops repeats unless told otherwise. The choice lives both in
- * role_ and in the checked button, and resetRole sets the two together.
+ * looks the role up in kOptions, the table that describes each button, and drops repeats unless
+ * told otherwise. The choice lives both in role_ and in the checked button, and resetRole sets the
+ * two together.
  */
 #include "UI/Toolkit/CWidgetHeroRoleOption.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Indexed by button position, so its order must match kTexts and the numbered images.
-const HeroRole::Role kRoleOfIndex[9] = {HeroRole::All,      HeroRole::Melee,   HeroRole::Ranged,
-                                        HeroRole::Warrior,  HeroRole::Tank,    HeroRole::Mage,
-                                        HeroRole::Assassin, HeroRole::DamageDealer, HeroRole::Support};
+// One button of the row. Its position in kOptions is its place on screen and the index in its
+// "role" property.
+struct RoleOption
+{
+    HeroRole::Role role;
+    const char* image; // Path below the shop folder, without the state digit and the extension.
+    const char* text;  // Source text for translate, or null for a button without text.
+    bool focusable;    // False switches mouse tracking and focus off.
+};
 
-const char* const kTexts[9] = {nullptr, nullptr, nullptr, "战士", "坦克", "法师", "刺客", "输出", "辅助"};
+constexpr RoleOption kOptions[] = {
+    {HeroRole::All, "0", nullptr, false},
+    {HeroRole::Melee, "hero/1", nullptr, false},
+    {HeroRole::Ranged, "hero/2", nullptr, true},
+    {HeroRole::Warrior, "hero/3", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "战士"), false},
+    {HeroRole::Tank, "hero/4", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "坦克"), false},
+    {HeroRole::Mage, "hero/5", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "法师"), false},
+    {HeroRole::Assassin, "hero/6", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "刺客"), false},
+    {HeroRole::DamageDealer, "hero/7", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "输出"), false},
+    {HeroRole::Support, "hero/8", QT_TRANSLATE_NOOP("WidgetHeroRoleOption", "辅助"), false},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
-// The three state images of role index i: unchecked, checked, unchecked under the mouse.
-QString indicatorSheet(int index)
+// The button checked at the start and after resetRole. role_ starts as HeroRole::All in the header.
+constexpr int kDefaultOption = 0;
+static_assert(kOptions[kDefaultOption].role == HeroRole::All, "the default option must select all roles");
+
+// The three state images of an option: unchecked, checked, unchecked under the mouse.
+QString indicatorSheet(const RoleOption& option)
 {
-    const QString folder =
-        index == 0 ? QStringLiteral(":/newLauncher/buttons/shop/") : QStringLiteral(":/newLauncher/buttons/shop/hero/");
-    const QString base = folder + QString::number(index);
+    const QString base = QStringLiteral(":/newLauncher/buttons/shop/") + option.image;
     // Here %12 means the base followed by 2: index 3 gives hero/32.png unchecked, hero/31.png
     // checked and hero/30.png under the mouse. QString::arg would read %12 as place marker 12, so
     // a plain replace is needed.
@@ -50,7 +69,10 @@
     roles_->setGeometry(0, 0, 648, 35);
     roles_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     roles_->setContextMenuPolicy(Qt::NoContextMenu);
-    for (int i = 0; i < 9; ++i) {
+    static_assert(sizeof(buttons_) == sizeof(QRadioButton*) * kOptionCount,
+                  "buttons_ must hold one button for each entry of kOptions");
+    for (int i = 0; i < kOptionCount; ++i) {
+        const RoleOption& option = kOptions[i];
         // Sharing the parent roles_ makes Qt keep just one of the nine checked.
         QRadioButton* button = new QRadioButton(roles_);
         button->setObjectName(QString("rb%1").arg(i + 1));
@@ -58,21 +80,21 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setCursor(Qt::PointingHandCursor);
         button->setContextMenuPolicy(Qt::NoContextMenu);
-        if (i != 2) {
+        if (!option.focusable) {
             button->setMouseTracking(false);
             button->setFocusPolicy(Qt::NoFocus);
         }
         button->setProperty("role", i);
-        button->setStyleSheet(indicatorSheet(i));
-        if (kTexts[i])
-            button->setText(QCoreApplication::translate("WidgetHeroRoleOption", kTexts[i]));
+        button->setStyleSheet(indicatorSheet(option));
+        if (option.text)
+            button->setText(QCoreApplication::translate("WidgetHeroRoleOption", option.text));
         buttons_[i] = button;
     }
     QFont font("Microsoft YaHei");
     font.setWeight(50);
     font.setItalic(false);
-    buttons_[0]->setFont(font);
-    buttons_[0]->setChecked(true);
+    buttons_[kDefaultOption]->setFont(font);
+    buttons_[kDefaultOption]->setChecked(true);
 
     for (QRadioButton* button : buttons_)
         connect(button, &QRadioButton::clicked, this, &CWidgetHeroRoleOption::onRoleChange);
@@ -82,9 +104,9 @@
 
 void CWidgetHeroRoleOption::resetRole()
 {
-    role_ = HeroRole::All;
+    role_ = kOptions[kDefaultOption].role;
     // setChecked does not emit clicked, so onRoleChange does not run.
-    buttons_[0]->setChecked(true);
+    buttons_[kDefaultOption]->setChecked(true);
 }
 
 void CWidgetHeroRoleOption::setAlwaysNotify(bool on)
@@ -100,9 +122,9 @@
         return;
     bool ok = false;
     const int index = button->property("role").toInt(&ok);
-    if (!ok || index < 0 || index > 8)
+    if (!ok || index < 0 || index >= kOptionCount)
         return;
-    const HeroRole::Role role = kRoleOfIndex[index];
+    const HeroRole::Role role = kOptions[index].role;
     // A radio button also emits clicked when it is already checked; the comparison filters that
     // out.
     if (!alwaysNotify_ && role == role_)
